The caps helper tests leave part of the translation between fourccs and caps unchecked. The table round trip goes only from media type and format to fourcc, so a wrong answer in the other direction would pass. The pass-through case for YUV colorimetry uses the same value the element writes itself, so replacing the camera's statement would go unnoticed.

Please check the table in both directions, the image size read from a structure, the image type of fixed caps, and the colorimetry rule, including a camera that states bt709. The element's behaviour must stay unchanged.

EveryRowRoundTrips promises more than it does. For each row of caps_table() it passes the media type and format to gst_caps_string_to_fourcc and compares the result with the row's fourcc. That is one direction. Nothing in the loop asks what a fourcc gives back, so a fault in fourcc_to_gst_caps_descr, or in the text made by fourcc_to_gst_caps_string for one particular row, leaves this test green.

The return trip needs some care. The header says that the table is searched from the top and the first match wins, so two rows could share a fourcc. Comparing the description with the row's own media type and format would then fail for the later row, although the helper is right. I therefore feed the description back into gst_caps_string_to_fourcc and compare fourccs. That holds whichever matching row is found, and it still catches a description that belongs to a different format.

The caps text gets the same treatment. I build the expected text from the description: the media type alone when the format is empty, otherwise the media type followed by ",format=(string)" and the format. For BGR4 this gives "video/x-raw,format=(string)BGRx", and for MJPG it gives "image/jpeg". Under the present lines neither text is checked in this loop. After the loop, one check states that I420 yields an empty media type, because the header defines that as the answer for a fourcc without a row.

The structure test has a similar hole around the size. Its structure is 1000 by 3 pixels, and removing "height" is only expected to turn the image type into none. I want the dim of the image type compared with 1000 by 3, and get_gst_struct_image_dim asked directly, both before and after the field goes. Before the removal it must return that size, and afterwards it must be empty, since the header promises a value only when both integers are present. These checks have to sit on both sides of the gst_structure_remove_field call, so the order matters there.

For whole caps I add a small case for get_img_type_from_fixated_gstcaps. An 8-bit bggr picture of 64 by 48 must give BA81, that size and 3072 bytes, which is one byte per pixel. Comparing the complete img_type uses its own equality, so a wrong size cannot hide behind a correct buffer length. I leave caps that are not fixed out of it, because the helper's name limits it to fixated caps and its declaration promises nothing for others.

The colorimetry rule is where the present rows are weakest. In YuvOutputsStateFullRange the YUY2 camera either says 1:4:0:0 or says nothing. The first value equals full_range_yuv_colorimetry, so code that kept the camera's statement and code that overwrote an existing one with full range would both give "1:4:0:0" and pass. With a YUY2 camera that says bt709 the two differ: keeping gives "bt709", overwriting gives "1:4:0:0". The new row expects "bt709", which is what the header's rule for a format passing through requires.

I also call set_partner_colorimetry directly with four combinations, because a failure there points at the rule rather than at the whole negotiation. Bayer to a YUY2 output replaces bt709 with full range, YUY2 to a YUY2 output keeps bt709, YUY2 to a BGR4 output drops it, and a YUY2 input partner of BGR4 carries none even when sRGB was given. I do not add a same-format YUV case on the input side. The header's wording and the existing YV12 source row leave its meaning less clear, and a test should not settle that by accident.

I considered covering everything through the element's transform_caps, as the fixture tests do, but the table and size helpers are plain functions and need no element. Every expectation follows from the helpers' declared contracts or from values already used in these tests, so the program itself needs no change. Each structure and caps object made by the new cases is released in the same test.

@@ -94,7 +94,19 @@
     for (const auto& row : img_lib::gst::caps_table()) {
         const auto back = img_lib::gst::gst_caps_string_to_fourcc(row.media_type, row.format);
         EXPECT_EQ(back, img::to_uint(row.fcc)) << row.format;
-    }
+        // The other way: what the fourcc gives leads back to it, and its text says the same.
+        const auto descr = img_lib::gst::fourcc_to_gst_caps_descr(img::to_uint(row.fcc));
+        EXPECT_EQ(img_lib::gst::gst_caps_string_to_fourcc(descr.media_type, descr.format),
+                  img::to_uint(row.fcc))
+            << row.format;
+        std::string text(descr.media_type);
+        if (!descr.format.empty()) {
+            text += ",format=(string)";
+            text += descr.format;
+        }
+        EXPECT_EQ(img_lib::gst::fourcc_to_gst_caps_string(row.fcc), text);
+    }
+    EXPECT_TRUE(img_lib::gst::fourcc_to_gst_caps_descr(fcc("I420")).media_type.empty());
 }
 
 TEST(CapsHelpers, FourccListsOfStructuresAndCaps) {
@@ -118,7 +130,11 @@
     EXPECT_FALSE(gst_helper::get_gst_struct_framerate(s).has_value());
     gst_helper::set_gst_struct_framerate(s, 7.5);
     EXPECT_DOUBLE_EQ(*gst_helper::get_gst_struct_framerate(s), 7.5);
+    const img::dim size{1000, 3};
+    EXPECT_EQ(type.dim, size);
+    EXPECT_EQ(gst_helper::get_gst_struct_image_dim(s), size);
     gst_structure_remove_field(s, "height");
+    EXPECT_FALSE(gst_helper::get_gst_struct_image_dim(s).has_value());
     EXPECT_EQ(gst_helper::get_gst_struct_image_type(s).type, img::fourcc::none);
     gst_structure_free(s);
 }
@@ -135,6 +151,38 @@
     GstCaps* empty = gst_helper::generate_caps_with_dim({});
     EXPECT_TRUE(gst_caps_is_empty(empty));
     gst_caps_unref(empty);
+}
+
+TEST(CapsHelpers, ImageTypeOfFixedCaps) {
+    GstCaps* caps = gst_caps_from_string("video/x-bayer,format=bggr,width=64,height=48");
+    const img::img_type expected{img::fourcc::BA81, {64, 48}, 64u * 48u};
+    EXPECT_EQ(gst_helper::get_img_type_from_fixated_gstcaps(caps), expected);
+    gst_caps_unref(caps);
+}
+
+TEST(CapsHelpers, PartnerColorimetryFollowsTheConversion) {
+    struct row {
+        const char* given;
+        img::fourcc from;
+        img::fourcc to;
+        bool output;
+        const char* expected; // null: none
+    };
+    const row rows[] = {
+        {"bt709", img::fourcc::BA81, img::fourcc::YUY2, true,
+         gst_helper::full_range_yuv_colorimetry},
+        {"bt709", img::fourcc::YUY2, img::fourcc::YUY2, true, "bt709"},
+        {"bt709", img::fourcc::YUY2, img::fourcc::BGR4, true, nullptr},
+        {"sRGB", img::fourcc::BGR4, img::fourcc::YUY2, false, nullptr},
+    };
+    for (const auto& r : rows) {
+        GstStructure* s = gst_structure_new("video/x-raw", "colorimetry", G_TYPE_STRING, r.given,
+                                            nullptr);
+        gst_helper::set_partner_colorimetry(s, r.from, r.to, r.output);
+        EXPECT_STREQ(gst_structure_get_string(s, "colorimetry"), r.expected)
+            << img::to_uint(r.from) << " -> " << img::to_uint(r.to);
+        gst_structure_free(s);
+    }
 }
 
 TEST_F(element_fixture, BayerSinkCapsOfferTheColourOutputs) {
@@ -642,6 +690,7 @@
         {GST_PAD_SINK, "video/x-bayer,format=bggr,width=64,height=48", "1:4:0:0"},
         {GST_PAD_SINK, "video/x-bayer,format=bggr,width=64,height=48,colorimetry=bt709", "1:4:0:0"},
         {GST_PAD_SINK, "video/x-raw,format=YUY2,width=64,height=48,colorimetry=1:4:0:0", "1:4:0:0"},
+        {GST_PAD_SINK, "video/x-raw,format=YUY2,width=64,height=48,colorimetry=bt709", "bt709"},
         {GST_PAD_SINK, "video/x-raw,format=YUY2,width=64,height=48", nullptr},
         {GST_PAD_SRC, "video/x-raw,format=BGRx,width=64,height=48,colorimetry=sRGB", nullptr},
         {GST_PAD_SRC, "video/x-raw,format=YV12,width=64,height=48,colorimetry=1:4:0:0", nullptr},
